The serial field is spelled out separately for four kinds of update, and the caption field for two. A change to either's wording could easily miss one. Each of the two fields should be defined once, with the decoded lines and errors staying exactly as they are.

Update builds its line of text case by case, and the same two fragments keep coming back. The serial field is a label ending in " serial=" followed by std::to_string(in.Int32("serial")), and it appears in the login, logout, accepted and alarm cases. The caption field is " caption=" followed by Quoted(in.String("caption")), and it appears in the alarm and global-alarm cases. Each copy fixes the output label, the type that is read and the field name passed to the reader, so these can drift apart between kinds without the compiler noticing.

I will give each field one small function, SerialField and CaptionField, which reads the value and returns the text with its leading space. The cases then state only what is particular to them: the word that opens the line and the fields that follow. I considered one general helper for any quoted text, but in the login case the label " name=" goes with the read name "full name". Such a helper would need both strings as arguments and would save little. The global-accepted case has no fields and stays as it is.

The one trap is the alarm case, which reads two fields in sequence. Writing "alarm" + SerialField(in) + CaptionField(in) looks neat, but C++ does not fix the order in which the operands of + are evaluated, so the caption could be read before the serial. I keep two statements there, as today, and say why in the comment above the helpers.

Results do not change. A kind 3 update whose serial reads as 7 gives logout serial=7 both under the present lines and under the new ones. A kind 12 update with serial 3 and caption Fire gives alarm serial=3 caption="Fire" in both. The reads still receive "serial" and "caption", so whatever error text the reader builds from those names is unaffected. Tests should pin the exact line for each of the five kinds that use these fields, and an alarm that breaks off inside its serial, which must still fail on the serial and not on the caption.

@@ -137,6 +137,16 @@
   }
 }
 
+// The fields that several kinds share, each with its leading space. Every call reads from in, so
+// two of them belong in separate statements: the operands of + are evaluated in no fixed order.
+std::string SerialField(Reader& in) {
+  return " serial=" + std::to_string(in.Int32("serial"));
+}
+
+std::string CaptionField(Reader& in) {
+  return " caption=" + Quoted(in.String("caption"));
+}
+
 std::string Update(Reader& in) {
   // Kept so an unknown-kind error names the kind byte rather than a later position.
   size_t kind_at = in.Offset();
@@ -144,7 +154,7 @@
   std::string out;
   switch (kind) {
     case 1: {
-      out = "login serial=" + std::to_string(in.Int32("serial"));
+      out = "login" + SerialField(in);
       out += " user=" + std::to_string(in.Int64("user"));
       out += " name=" + Quoted(in.String("full name"));
       out += " department=" + in.Variant("department");
@@ -162,20 +172,20 @@
       break;
     }
     case 3:
-      out = "logout serial=" + std::to_string(in.Int32("serial"));
+      out = "logout" + SerialField(in);
       break;
     case 10:
-      out = "accepted serial=" + std::to_string(in.Int32("serial"));
+      out = "accepted" + SerialField(in);
       break;
     case 11:
       out = "global-accepted";
       break;
     case 12:
-      out = "alarm serial=" + std::to_string(in.Int32("serial"));
-      out += " caption=" + Quoted(in.String("caption"));
+      out = "alarm" + SerialField(in);
+      out += CaptionField(in);
       break;
     case 13:
-      out = "global-alarm caption=" + Quoted(in.String("caption"));
+      out = "global-alarm" + CaptionField(in);
       break;
     default:
       throw EClientsUpdateError("unknown kind " + std::to_string(kind) + " (at byte " + std::to_string(kind_at) + ")");
